The sphere and capsule meshes are not well formed. Their triangles wind the opposite way to the cube's, so face culling or face normals derived from winding cannot treat all the shapes alike. They also contain collapsed triangles at both poles, and the bottom pole and the seam where the slices meet close only approximately.

Make the round shapes wind outward like the cube, leave out the collapsed pole triangles, and make the poles and the seam meet exactly. Vertex count and order, sizes and default parameters must stay as they are; the index lists will change and get shorter.

The sphere and the capsule both come from stretchedSphere, which stacks rings of slices + 1 vertices from the top pole to the bottom and joins neighbouring rings with two triangles per slice. For each slice it pushes i0, i2, i1 and then i1, i2, i3, where i0 and i1 lie on the upper ring and i2 and i3 on the lower one. Going down first and then along increasing theta gives a geometric normal that points to the centre, although the stored vertex normals point outward. The cube builds its faces from a right-handed set of axes and its triangles do face outward, so the shapes disagree.

The default sphere shows this with numbers. At the equator, the first slice has i0 = 200 at about (0.5, 0, 0), i1 = 201 at about (0.483, 0, 0.129) and i2 = 225 at about (0.490, -0.098, 0). The present order 200, 225, 201 gives a cross product whose x component is about -0.013, while the vertex normal there is +x. The order 200, 201, 225 gives about +0.013. SceneRenderer uploads the cube, the sphere and the capsules, and no single culling setting can be right for all of them today. It probably draws without culling, which would hide the mismatch, but that still has to be checked.

The poles are the second problem. Every vertex of the top ring sits at one point, so a triangle with both i0 and i1 on that ring has no area. The same holds at the bottom for the triangle with i2 and i3 on the last ring, except that this ring is not quite a point: kPi is a rounded float, its sine is about -8.7e-8, and r becomes about -4.4e-8. Those triangles are therefore slivers with a meaningless orientation. The seam has a similar flaw. The last slice computes theta as 2 * kPi, whose sine is about 1.7e-7, so on the default sphere's equator the closing vertex has z of about 8.7e-8 where the first one has 0.

I could reverse the cube instead, but counter-clockwise from outside is the usual convention and agrees with the stored normals, so the round shapes are the ones to change. I could also test each triangle's area and drop the small ones, but that needs a tolerance. The ring structure already says which triangles collapse: the upper one when a is 0, and the lower one when a + 2 equals rings. Two plain conditions on a are exact and work for any slice count the callers pass.

For the seam, I compute the directions around the axis once in a helper, circleDirections, and let its last entry use the angle of the first. The closing vertex then gets exactly the same position and normal as the opening one on every ring. The duplicate has to stay, because the index arithmetic relies on slices + 1 vertices per ring. At the poles I set sinPhi to 0 instead of computing it, so r is 0 and the normal points straight along the axis. The other vertices use the same formulas as before.

The capsule needs no separate treatment. Its equator ring is still emitted twice when stretch is positive, and the band between the two copies is an ordinary band away from the poles, so it keeps both triangles. At aspect 1 the stretch is 0 and the result is the plain sphere. The default sphere keeps 425 vertices and goes from 2304 indices to 2160, because 24 triangles disappear at each pole. Any check that fixes the old index count or order would have to follow.

A test should take each triangle of the cube, the default sphere and a capsule of, say, aspect 2, and require that its cross product has a positive dot product with the sum of its three vertex normals. That covers both winding and collapsed triangles. It should also compare the first and last vertex of each ring for exact equality, and require x and z to be 0 on both pole rings.

@@ -19,6 +19,7 @@
       m.positions.push_back(n * 0.5f + u * su + v * sv);
       m.normals.push_back(n);
     }
+    // u, v and n are right-handed, so both triangles run counter-clockwise seen from outside.
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
   }
   return m;
@@ -26,22 +27,36 @@
 
 namespace {
 
+// The cosine and sine of each slice's angle around +Y. The last entry repeats the first exactly,
+// so a ring built from them closes without a gap.
+std::vector<Vec2> circleDirections(int slices) {
+  std::vector<Vec2> directions;
+  for (int sl = 0; sl <= slices; ++sl) {
+    int wrapped = sl < slices ? sl : 0;
+    float theta = 2.0f * maths::kPi * static_cast<float>(wrapped) / static_cast<float>(slices);
+    directions.push_back(Vec2(std::cos(theta), std::sin(theta)));
+  }
+  return directions;
+}
+
 // A sphere of radius 0.5 split at the equator, the halves pushed apart by `stretch`.
 MeshData stretchedSphere(float stretch, int slices, int stacks) {
   MeshData m;
   stacks += stacks % 2;  // an even count puts a ring on the equator
+  const std::vector<Vec2> circle = circleDirections(slices);
   for (int st = 0; st <= stacks; ++st) {
     float phi = maths::kPi * static_cast<float>(st) / static_cast<float>(stacks);  // 0 at the top
-    float y = 0.5f * std::cos(phi), r = 0.5f * std::sin(phi);
+    // The sine of the rounded kPi is not quite 0, so the poles are set rather than computed.
+    bool pole = st == 0 || st == stacks;
+    float sinPhi = pole ? 0.0f : std::sin(phi), cosPhi = std::cos(phi);
+    float y = 0.5f * cosPhi, r = 0.5f * sinPhi;
     // The equator ring is emitted twice, once for each half, so the side is a straight tube.
     int copies = (st == stacks / 2 && stretch > 0.0f) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       float shift = (st < stacks / 2 || (st == stacks / 2 && copy == 0)) ? stretch * 0.5f : -stretch * 0.5f;
-      for (int sl = 0; sl <= slices; ++sl) {
-        float theta = 2.0f * maths::kPi * static_cast<float>(sl) / static_cast<float>(slices);
-        Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        m.positions.push_back(Vec3(r * std::cos(theta), y + shift, r * std::sin(theta)));
-        m.normals.push_back(n);
+      for (const Vec2& dir : circle) {
+        m.positions.push_back(Vec3(r * dir.x, y + shift, r * dir.y));
+        m.normals.push_back(Vec3(sinPhi * dir.x, cosPhi, sinPhi * dir.y));
       }
     }
   }
@@ -50,7 +65,12 @@
   for (uint32_t a = 0; a + 1 < rings; ++a)
     for (uint32_t sl = 0; sl < static_cast<uint32_t>(slices); ++sl) {
       uint32_t i0 = a * ring + sl, i1 = i0 + 1, i2 = i0 + ring, i3 = i2 + 1;
-      for (uint32_t k : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(k);
+      // Counter-clockwise seen from outside, as on the cube. A pole ring is a single point, so
+      // the triangle that would have two corners on it is left out.
+      if (a > 0)
+        for (uint32_t k : {i0, i1, i2}) m.indices.push_back(k);
+      if (a + 2 < rings)
+        for (uint32_t k : {i1, i3, i2}) m.indices.push_back(k);
     }
   return m;
 }
